The IMA ADPCM decode benchmarks run the decoder only on blocks that carry their headers. The headerless form, AUDIO_CODEC_IMA_ADPCM_NOHEADER, has no figures, although the library decodes it too. Please add decode benchmarks for it, mono and stereo, with 20 ms and one-second payloads. The payloads must hold codes that are valid from the state in which the headerless decoder starts, so that the timed work is decoding real speech and not drifting or clipped output. The existing benchmarks must keep their names and go on measuring the same blocks.

DecodeBlocks constructs its decoder with AUDIO_CODEC_IMA_ADPCM and a header flag of 0, and it copies each encoded block whole into blocks. Every Decode call therefore starts by reading a header. The decoder class also accepts AUDIO_CODEC_IMA_ADPCM_NOHEADER with the flag set to 1, for payloads that consist of codes only, and no decode benchmark here uses that form.

The encoder writes headers in every block, so the bare payloads have to be made from headed blocks. Cutting off the first 4 bytes per channel is easy, but it is not enough. The headerless decoder starts each payload at predictor 0 and step index 0, whereas the codes in a block were quantized against the state that its header held. If that state was different, the decoded signal is offset or uses the wrong step sizes, and it may run into the clamps. A benchmark on such data still runs, but it times something other than speech.

For stereo the encoder's contract gives a clean answer. Its channel state runs on from block to block, and Init puts both channels back to predictor 0 and step index 0, so the first block after Init has zero headers. Calling encoder.Init() before each block in the bare case makes every dropped header an all-zero one. The headed case must not do this, because its blocks are meant to continue the stream as they do now.

Mono needs something else, since its header holds the block's first sample and step index 0 whatever came before. I put one sample of 0 in front of the speech for each bare mono block. The header then holds predictor 0, and the first real sample becomes the first code. The extra sample produces no code of its own, so it does not add to the decoded output.

The numbers for a 20 ms mono block show the effect. Under the present lines 160 samples go in, the header takes the first, and the remaining 159 codes fill 79 whole bytes with the odd one dropped. That is an 83-byte block, which decodes to 158 samples. In the bare case 161 samples go in, the block is 84 bytes, and dropping 4 leaves an 80-byte payload that decodes to exactly 160 samples. The present comment beside decoded uses 84 bytes and 160 samples as its mono example, which no 160-sample block here gives, so I correct it to 83 and 158 while I am changing that calculation.

For 20 ms stereo, 320 interleaved samples make 20 chunks of 8 bytes after 8 header bytes, 168 bytes in total. The bare payload is 160 bytes and decodes to 320 samples. The size of out has to follow this. The present formula subtracts 4 * channels from blockBytes, which would be wrong once the header is already gone: it would give 304 samples for the 160-byte payload, and Decode would write past the end of out. Adding the dropped byte count back before subtracting headerBytes gives the right size in both forms.

I considered a separate function for the bare form, but it would repeat the encoding loop, the cursor, the timed loop and the throughput report, and the two copies could drift apart. A bare parameter on DecodeBlocks that defaults to false keeps the four existing decode benchmarks calling it as they do now. Their input is copied into a small vector before encoding, but the samples are the same, the encoder is not restarted, and dropped is 0, so the blocks come out identical. All of that work happens before the timed loop.

Two smaller points follow from the shorter payloads. The cursor steps by blockBytes, which is now the size after dropping, so each call still lands on the start of a payload. Its comment speaks of a block header and has to cover payloads without one. The bytes per second of the bare benchmarks count only the code bytes, because those are the input the decoder receives. The two forms are therefore better compared by samples per second, keeping in mind that a headed mono block yields two samples fewer.

These are benchmarks, so there is no assertion to extend. A useful check elsewhere would decode a bare payload and the headed block it came from, and require the same PCM from both. It should use a late block in the stream as well as the first, because the first stereo block has zero headers even without the restart. For mono it should use a block whose first speech sample is not 0, since only then does the leading zero sample matter.

@@ -20,36 +20,51 @@
     vela_bench::EncodeSpeech(state, encoder, samples, static_cast<std::size_t>(8 + samples));
 }
 
-// Encodes the whole speech buffer up front, so the timed loop holds only decoding.
-void DecodeBlocks(benchmark::State& state, int channels, int frames) {
+// Encodes the whole speech buffer up front, so the timed loop holds only decoding. With bare set,
+// the headers are cut off and the headerless decoder gets the codes alone, made so that they are
+// valid from the state it starts in.
+void DecodeBlocks(benchmark::State& state, int channels, int frames, bool bare = false) {
     const auto& pcm = vela_bench::Speech(8000);
     vela::CAudioEncoderIMA_ADPCM encoder(AUDIO_CODEC_IMA_ADPCM);
     encoder.SetParameter("channel", channels);
     encoder.Init();
     const int samples = channels * frames;
-    // Every block the minute makes, back to back, each of blockBytes.
+    const int headerBytes = 4 * channels;
+    const int dropped = bare ? headerBytes : 0;
+    // The headerless decoder starts at predictor 0, step index 0. A mono header holds the block's
+    // first sample and step index 0, so a bare mono block is led by a sample of 0: its header is
+    // then all zero, and every speech sample becomes a code.
+    const int lead = bare && channels == 1 ? 1 : 0;
+    // Every block the minute makes, back to back, each of blockBytes (counted after the cut).
     int blockBytes = 0;
     std::vector<uint8_t> blocks;
     // Takes whole blocks only and drops a shorter tail. The speech must fill at least one block,
     // because blockBytes sizes everything below.
     for (std::size_t at = 0; at + static_cast<std::size_t>(samples) <= pcm.size(); at += samples) {
+        // Stereo state runs on from block to block; a bare block has to start from zero instead.
+        if (bare) encoder.Init();
+        std::vector<int16_t> input(static_cast<std::size_t>(lead));
+        input.insert(input.end(), pcm.data() + at, pcm.data() + at + samples);
         std::vector<uint8_t> block(static_cast<std::size_t>(8 + samples));
         // Goes in as the room in block and comes back as the bytes written, so it is reset for
         // each block.
         int n = static_cast<int>(block.size());
-        encoder.Encode(pcm.data() + at, samples * 2, block.data(), &n);
+        encoder.Encode(input.data(), (lead + samples) * 2, block.data(), &n);
         // Only the last size is kept, which serves for all blocks because each codes the same
         // number of samples.
-        blockBytes = n;
-        blocks.insert(blocks.end(), block.begin(), block.begin() + n);
+        blockBytes = n - dropped;
+        blocks.insert(blocks.end(), block.begin() + dropped, block.begin() + n);
     }
-    vela::CAudioDecoderIMA_ADPCM decoder(AUDIO_CODEC_IMA_ADPCM, 0);
+    vela::CAudioDecoderIMA_ADPCM decoder(bare ? AUDIO_CODEC_IMA_ADPCM_NOHEADER : AUDIO_CODEC_IMA_ADPCM,
+                                         bare ? 1 : 0);
     decoder.Init(channels, 16, 8000);
-    // Leaves out 4 header bytes per channel and counts two samples per remaining byte: a mono
-    // block of 84 bytes gives 2 * (84 - 4) = 160.
-    const std::size_t decoded = 2 * static_cast<std::size_t>(blockBytes - 4 * channels);
+    // Counts two samples per code byte, leaving out the header bytes still in the block. For 160
+    // mono samples a block of 83 bytes gives 2 * (83 - 4) = 158, as the encoder drops an odd last
+    // code; a bare one of 80 bytes gives 160.
+    const std::size_t decoded = 2 * static_cast<std::size_t>(blockBytes + dropped - headerBytes);
     std::vector<int16_t> out(decoded);
-    // Steps by one block, as each Decode call must start on a block header.
+    // Steps by one block, as each Decode call must start on a block header or, in the bare form,
+    // on a block's first code.
     vela_bench::Cursor at(blocks.size(), static_cast<std::size_t>(blockBytes));
     for (auto _ : state) {
         int outBytes = 0;
@@ -69,6 +84,10 @@
 void BM_ImaAdpcmMonoDecode1s(benchmark::State& state) { DecodeBlocks(state, 1, 8000); }
 void BM_ImaAdpcmStereoDecode20ms(benchmark::State& state) { DecodeBlocks(state, 2, 160); }
 void BM_ImaAdpcmStereoDecode1s(benchmark::State& state) { DecodeBlocks(state, 2, 8000); }
+void BM_ImaAdpcmBareMonoDecode20ms(benchmark::State& state) { DecodeBlocks(state, 1, 160, true); }
+void BM_ImaAdpcmBareMonoDecode1s(benchmark::State& state) { DecodeBlocks(state, 1, 8000, true); }
+void BM_ImaAdpcmBareStereoDecode20ms(benchmark::State& state) { DecodeBlocks(state, 2, 160, true); }
+void BM_ImaAdpcmBareStereoDecode1s(benchmark::State& state) { DecodeBlocks(state, 2, 8000, true); }
 
 BENCHMARK(BM_ImaAdpcmMonoEncode20ms);
 BENCHMARK(BM_ImaAdpcmMonoEncode1s);
@@ -78,5 +97,9 @@
 BENCHMARK(BM_ImaAdpcmMonoDecode1s);
 BENCHMARK(BM_ImaAdpcmStereoDecode20ms);
 BENCHMARK(BM_ImaAdpcmStereoDecode1s);
+BENCHMARK(BM_ImaAdpcmBareMonoDecode20ms);
+BENCHMARK(BM_ImaAdpcmBareMonoDecode1s);
+BENCHMARK(BM_ImaAdpcmBareStereoDecode20ms);
+BENCHMARK(BM_ImaAdpcmBareStereoDecode1s);
 
 }  // namespace
